The backlight and FM radio tests cover only the dedicated functions of these two settings. Storing them through their table declarations, as the settings view does, is unchecked here. Please cover the backlight's special store rule, a missing selection, and the inverted FM check box on that path.

The backlight checks here go through NormalizeBacklight and StoreBacklight, and the FM radio checks go through SetFmRadioAllowed and IsFmRadioAllowed. The program also has a general path that takes a SettingField: StoreSettingChoice, IsSettingChecked and StoreSettingChecked. The settings view loops over the setting tables, so it probably uses that path. The two settings are the ones worth pinning there, because backlight is declared with a store rule of its own and fmRadioDisabled is declared as an inverted flag. If either declaration lost that property, the checks on the dedicated functions could still pass.

The two paths differ on purpose for one input. StoreBacklight with -1 turns a stored 4 into 0, as the present check shows. StoreSettingChoice is documented to store nothing for a position below 0, so with 7 in the byte at 0x1A03, a position of -1 must leave 7. Position 11 is different: it reaches the backlight's own rule and stores 0. Plain StoreChoice would accept 11, because the field owns its whole byte, so this input tells whether the rule is really used. I store 7 first so that both an ignored store and a store of 0 can be recognised.

For the FM radio I start from 0xF0, as the present check does. Bit 0 is clear, so the box must show checked. Unchecking it must give 0xF1 and checking it again must give 0xF0, which also shows that the upper bits are carried. An ordinary flag would report 0xF0 as unchecked, so the first expectation already catches a lost inversion.

I prefer separate tests beside the existing ones to a loop over the whole settings table. A loop would have to work out the expected byte from the same declarations it is checking, and so would miss a wrong declaration. Literal bytes do not have that weakness. The base argument is 0 in these calls because the offsets of the settings block are image offsets. No program code has to change.

@@ -212,6 +212,17 @@
     EXPECT_EQ(image[0x1A03], 0);
 }
 
+// Through its declaration the setting keeps its own rule for 11, but no selection stores nothing.
+TEST(Backlight, StoreThroughTheSettingUsesItsRuleAndIgnoresNoSelection) {
+    Image image = NewImage();
+    StoreSettingChoice(image, 0, SettingsBlock::backlight, 7);
+    EXPECT_EQ(image[0x1A03], 7);
+    StoreSettingChoice(image, 0, SettingsBlock::backlight, -1);
+    EXPECT_EQ(image[0x1A03], 7);
+    StoreSettingChoice(image, 0, SettingsBlock::backlight, 11);
+    EXPECT_EQ(image[0x1A03], 0);
+}
+
 TEST(FmRadio, CheckBoxShowsTheInverseOfTheStoredBit) {
     Image image = NewImage();
     // The upper bits are set to show that they are carried: only bit 0 moves, from 0xF0 to 0xF1
@@ -221,6 +232,17 @@
     EXPECT_EQ(image[0x1A19], 0xF1);
     EXPECT_FALSE(IsFmRadioAllowed(image));
     SetFmRadioAllowed(image, true);
+    EXPECT_EQ(image[0x1A19], 0xF0);
+}
+
+TEST(FmRadio, CheckBoxOfTheSettingIsInvertedToo) {
+    Image image = NewImage();
+    image[0x1A19] = 0xF0;
+    EXPECT_TRUE(IsSettingChecked(image, 0, SettingsBlock::fmRadioDisabled));
+    StoreSettingChecked(image, 0, SettingsBlock::fmRadioDisabled, false);
+    EXPECT_EQ(image[0x1A19], 0xF1);
+    EXPECT_FALSE(IsSettingChecked(image, 0, SettingsBlock::fmRadioDisabled));
+    StoreSettingChecked(image, 0, SettingsBlock::fmRadioDisabled, true);
     EXPECT_EQ(image[0x1A19], 0xF0);
 }
 
